Today's figures are matched to a daily bar by day of the month alone, and only against the last bar. If the last bar is exactly a month or more old, it is overwritten, and its prices and volume can leak into today's bar. If the last bar is stamped after today, today's bar lands behind it. Daily charts should match today by full date and stay in time order.

CopyHistory decides between replacing the last daily bar and adding a new one by comparing DayOfMonth(today.time) with DayOfMonth(last.time). BuildTodayBar uses the same test before it fills zero prices and takes the larger volume from the last daily bar. A day number says nothing about the month, so June 15 and July 15 count as the same day. A symbol that has not traded for a month can probably end up with such a history. Both functions also look only at the last bar, so one stamped in the future makes CopyHistory append today's bar behind it.

Suppose the last daily bar is from June 15 with a volume of 1,200,000, and on July 15 the symbol record has a high of 42 and a volume of 300,000. Under the present lines BuildTodayBar raises today's volume to 1,200,000, and CopyHistory then overwrites the June bar. With full dates, today's volume stays at 300,000, the June bar survives and a July 15 bar follows it. As a second case, take bars from June 12 and July 20 when today is June 15. At present the result runs June 12, July 20, June 15; afterwards it runs June 12, June 15, July 20.

CClock::LocalMidnight already gives one value per local date, so comparing midnights settles the month and the year together. For the order I add a small helper, CountThroughDay, which walks back from the end past any bars later than a given day. Both functions need it: if only CopyHistory looked past a future bar, it could replace a complete bar for today with a record whose open or low is still zero, because BuildTodayBar would have had nothing to fill those from. Simply leaving today out when the last bar is ahead would be shorter, but one bad stamp would then hide the current day. The walk normally stops at the first bar it checks, so the usual cost is negligible.

When the symbol has no record, BuildTodayBar must keep using the newest daily bar with its own time, because CopyHistory relies on finding that same day and replacing the bar with itself. I therefore choose the earlier bar only when known is true. If every bar lies after today, the count is zero: BuildTodayBar falls back to the last bar, whose date does not match, so nothing is filled in, and CopyHistory inserts today at the front. Weekly and monthly requests keep their own folding code, but for a symbol with a record they also stop receiving month-old daily figures through BuildTodayBar.

Tests should pin the June 15 and July 15 case for both the bar count and the volume, and the order when a bar is stamped ahead of today. They should also cover a future bar behind a daily bar for today, where zero prices in the record are still filled and today's bar is replaced without a duplicate. The ordinary same-day replacement and next-day addition deserve a check as well, along with a symbol that has no record.

@@ -20,6 +20,16 @@
 
 // Seconds since local midnight, so 09:30 gives 34200 on a day without a clock change before then.
 int64_t TimeOfDay(int64_t t) { return t - CClock::LocalMidnight(t); }
+
+// How many bars, from the front, come before those stamped after the local day that starts at
+// midnight. Walks from the end, where such later bars (a damaged stamp, or a clock ahead) sit.
+size_t CountThroughDay(const std::vector<DBAR>& bars, int64_t midnight)
+{
+    size_t count = bars.size();
+    while (count > 0 && CClock::LocalMidnight(bars[count - 1].time) > midnight)
+        --count;
+    return count;
+}
 
 // Folds a later bar into an earlier one: extremes, the close and the volume.
 void Fold(DBAR& into, const DBAR& bar)
@@ -146,11 +156,14 @@
         return;
     if (request.kind == CHART_DAILY) {
         // With a last bar from the 14th, today's figures replace it on the 14th and are added as a
-        // new bar on the 15th.
-        if (DayOfMonth(today.time) == DayOfMonth(last.time))
-            out.back() = today;
+        // new bar on the 15th. Full dates count: a bar from June 15 is not today's on July 15.
+        const int64_t day = CClock::LocalMidnight(today.time);
+        const size_t count = CountThroughDay(out, day);
+        // Bars stamped after today stay behind today's bar, so the list remains oldest first.
+        if (count > 0 && CClock::LocalMidnight(out[count - 1].time) == day)
+            out[count - 1] = today;
         else
-            out.push_back(today);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(count), today);
         return;
     }
     // A week or month keeps its open and takes today's extremes, close and volume.
@@ -183,12 +196,15 @@
     CSingleLock guard(lock);
     const CBarData* daily = FindHolder(CHART_DAILY, symbol);
     if (daily && daily->bars.size() > 1) {
-        const DBAR& last = daily->bars.back();
+        const int64_t day = CClock::LocalMidnight(today.time);
+        const size_t count = CountThroughDay(daily->bars, day);
+        // With a symbol record, bars stamped after today are passed over to find today's own bar.
+        const DBAR& last = known && count > 0 ? daily->bars[count - 1] : daily->bars.back();
         if (!known) {
             // The last daily bar stands in with its own time, so for a daily request CopyHistory
             // finds the same day and replaces the bar with itself instead of adding a second one.
             today = last;
-        } else if (DayOfMonth(today.time) == DayOfMonth(last.time)) {
+        } else if (CClock::LocalMidnight(last.time) == day) {
             // On the same day, the daily bar fills in only those prices the symbol record still
             // has at zero.
             if (today.open == 0 && last.open != 0)
